When the character is deactivated while one of its timed effects is running, the effect never ends. A dash leaves the player without control, and without gravity if it began in the air. A speed boost stays on, inverted controls stay inverted, and a control lock leaves the body switched off.

Activating the character again does not help, because the sequence that would have restored these values is gone. Each of these four effects should be undone as soon as deactivation cuts it short, with the values it restores today on running out. Effects that run their full time must behave as they do now.

The four timed coroutines, Dashing, ModifySpeedByTime, InvertControls and ControlLock, share one shape. Each changes some state of the character, waits with co_await for a number of seconds, and puts the state back in the statements after the wait. That only works if the coroutine is resumed after the wait.

The engine does not promise that. A component's timed sequences are stopped when its object is deactivated or the component is destroyed. A stopped sequence has its frame destroyed and is not resumed, so the statements after the co_await do not run. Activating the object later does not start the sequence again.

Dashing shows the worst result. Take an airborne character with the default Gravity of -30 and a dash of 0.5 s, deactivated 0.2 s into the dash. Dashing has already set CanControl to false and Gravity to 0. When the character comes back, both values are still there, so it ignores the player and has no gravity. A later dash would repair this, since Dash does not test CanControl, but it cannot be counted on, as the player may not start one.

The others fail more quietly. With RunningSpeed at 5, a call of ChangeSpeedInTime(3, 4) raises it to 8. If the character is deactivated after one second, RunningSpeed remains 8 with nothing left to lower it. InvertControls leaves _invertedControl true, and InvertPlayerControls starts a new sequence only while that flag is false, so further calls are ignored as well. ControlLock leaves CanControl false and the CharacterController disabled. The level pickups use the speed boost, the inversion and the control lock, so these are ordinary gameplay paths.

The obvious place for a repair is an OnDisable override on the component, but it fits badly. OnDisable also runs when only the component is disabled, and in that case its coroutines are not stopped, so the state would be restored too early. It would also have to know which effects are active. Restoring RunningSpeed unconditionally, for example, would wipe out a speed set through ChangeSpeed that has no time limit. Finally, the override and any flags for it would have to be declared in the class, which widens the change for no gain.

The coroutine frame already has the lifetime I need. Locals of a coroutine live in its frame. They are destroyed when the body runs to its end, and they are also destroyed when a suspended frame is destroyed. If the restore sits in the destructor of a local, both ways of ending go through the same code, and an effect that is not running has no such local and therefore restores nothing.

So I add a small class template, TimedChange, to the file's unnamed namespace. It holds a reference to the character and a callable, and its destructor calls the callable with the character. Each coroutine constructs one just before it makes its change, and the restoring statements move from after the co_await into the lambda. The lambdas are written inside member functions, so they may use private members such as _gravity and _originalRunningSpeed.

The destructor must not trust a raw this pointer. A frame can probably be destroyed after the character itself, for instance while the world is being torn down, and writing through a stale pointer would corrupt memory. I therefore keep the character in an engine::Ref, which reads null once its object is destroyed, and return early in that case. This is also why the lambdas take the character as a parameter and capture nothing.

A character that is in the middle of being destroyed needs care too. The restore in ControlLock calls SetEnabled(true) on the body, and switching a collider on during its own destruction is pointless and may register it with physics again. The destructor checks IsDestroying on the component first and then on its game object, and leaves the state alone if either is true. The component comes first because a component destroyed on its own should not need its owner for the answer.

Deactivation is different, because there the body should be enabled again. SetEnabled(true) on an inactive object should only record the flag, and the component should then be enabled together with the object on the next activation. That relies on the object already reading as inactive when its sequences are stopped. I believe this holds, but it still has to be checked in the engine's disable path.

InvertControls needs its TimedChange in a particular position. The coroutine first waits 0.1 s and only then sets _invertedControl. I construct the object after that first wait, next to the assignment. A character deactivated during the first 0.1 s has not been inverted yet, so the inversion simply does not come and there is nothing to undo.

For effects that run out normally, the results do not change. The body reaches its closing brace right after the wait, and the local is destroyed there, in the same resume in which the old statements ran. In the dash example that still means CanControl true and Gravity -30 after 0.5 s. When the dash is cut at 0.2 s, the new code produces those same two values at the moment the frame is destroyed. The boosted RunningSpeed of 8 likewise returns to 5 if that is the speed saved in Awake.

Overlapping effects keep their present rule. Dashing and ControlLock both set CanControl to true when they end, so whichever ends first gives control back, as it does today. If both are running when the character is deactivated, both restores run, and their order does not matter because each one writes fixed or saved values. Making overlapping locks wait for each other would be a different behaviour, and I leave it alone here.

Tests should start each effect, deactivate the character partway through, activate it again and check the state: CanControl and Gravity after an airborne dash, RunningSpeed after a boost, invertedControl after an inversion, and CanControl with an enabled body after a control lock. An inversion should also be accepted again afterwards. One test should let each effect expire to pin the present timing, and another should destroy the character during a control lock to confirm that the destructor leaves it alone.

@@ -3,14 +3,17 @@
  * reads the input, starts jumps, dashes and jetpack thrust, then carries the character along with
  * its platform. FixedUpdate turns the stored axes into a camera-relative move and applies gravity
  * and drag to `_velocity`. Contacts from those moves set `_hitNormal` and CurrentActivePlatform,
- * which later steps read. Timed coroutines change CanControl, Gravity and RunningSpeed and restore
- * them, the last two from values saved in Start and Awake. SwimmingController sets the flag that
- * stops vertical speed in water.
+ * which later steps read. Timed coroutines change CanControl, Gravity, RunningSpeed, the control
+ * inversion and the body's enabled flag. Each holds a TimedChange that restores what it changed,
+ * Gravity and RunningSpeed from values saved in Start and Awake. The restore also happens when the
+ * character is deactivated before the time is up, because the engine then destroys the waiting
+ * coroutine. SwimmingController sets the flag that stops vertical speed in water.
  */
 #include "game/controller/MovementCharacterController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Format.h"
@@ -72,6 +75,35 @@
     }
     return glm::angleAxis(std::acos(d), glm::normalize(axis));
 }
+
+// Undoes a timed change of the character when the coroutine that made it ends, in whichever way.
+// A coroutine's locals live in its frame: they are destroyed when the body runs to its end, and
+// also when the engine drops a waiting frame because the character was deactivated. Statements
+// after a co_await run in the first case only, so the restoring belongs in here.
+template <class Restore>
+class TimedChange {
+public:
+    // `restore` gets the character as its argument. It should capture nothing, above all not
+    // `this`, as the frame may outlive the character.
+    TimedChange(MovementCharacterController& character, Restore restore) : _restore(std::move(restore)) {
+        _character.Reset(&character);
+    }
+    TimedChange(const TimedChange&) = delete;
+    TimedChange& operator=(const TimedChange&) = delete;
+
+    ~TimedChange() {
+        MovementCharacterController* character = _character.Get();
+        if (!character) return;
+        // A character that is being destroyed is left as it is: its body must not be switched on
+        // again on the way out.
+        if (character->IsDestroying() || character->gameObject().IsDestroying()) return;
+        _restore(*character);
+    }
+
+private:
+    engine::Ref<MovementCharacterController> _character;
+    Restore _restore;
+};
 
 float AngleFromUp(const glm::vec3& normal) {
     float length = glm::length(normal);
@@ -575,6 +607,11 @@
 }
 
 engine::Coroutine MovementCharacterController::Dashing(float time) {
+    // Gravity is put back after a dash on the ground as well.
+    TimedChange dash(*this, [](MovementCharacterController& me) {
+        me.CanControl = true;
+        me.Gravity = me._gravity;
+    });
     CanControl = false;
     // In the air the dash runs level: the fall stops and no gravity builds up until it ends. On
     // the ground gravity stays on and keeps the character down.
@@ -583,8 +620,6 @@
         _velocity.y = 0;
     }
     co_await engine::WaitSeconds{time};
-    CanControl = true;
-    Gravity = _gravity;
 }
 
 // speed and control hooks
@@ -598,11 +633,13 @@
 }
 
 engine::Coroutine MovementCharacterController::ModifySpeedByTime(float speedPlus, float time) {
+    // Goes back to the speed saved in Awake, not to the one in force when the boost began.
+    TimedChange boost(*this, [](MovementCharacterController& me) {
+        me.RunningSpeed = me._originalRunningSpeed;
+    });
     // The floor of 0 keeps a negative speedPlus from making the character run backwards.
     RunningSpeed = std::max(RunningSpeed + speedPlus, 0.0f);
     co_await engine::WaitSeconds{time};
-    // Goes back to the speed saved in Awake, not to the one in force when the boost began.
-    RunningSpeed = _originalRunningSpeed;
 }
 
 void MovementCharacterController::ResetOriginalSpeed() {
@@ -619,9 +656,13 @@
 
 engine::Coroutine MovementCharacterController::InvertControls(float invertTime) {
     co_await engine::WaitSeconds{0.1f};
+    // Made only now: a coroutine stopped during the first wait has inverted nothing yet. A flag
+    // left set would also make InvertPlayerControls ignore every later call.
+    TimedChange inversion(*this, [](MovementCharacterController& me) {
+        me._invertedControl = false;
+    });
     _invertedControl = true;
     co_await engine::WaitSeconds{invertTime};
-    _invertedControl = false;
 }
 
 void MovementCharacterController::DeactivatePlayerControlByTime(float time) {
@@ -629,14 +670,17 @@
 }
 
 engine::Coroutine MovementCharacterController::ControlLock(float time) {
+    TimedChange lock(*this, [](MovementCharacterController& me) {
+        me.CanControl = true;
+        // The body is fetched again, since it may have gone during the wait. On a deactivated
+        // character it becomes active together with the object.
+        if (engine::CharacterController* b = me._controller.Get()) b->SetEnabled(true);
+    });
     // With the body disabled the moves here are skipped, so a teleport can set the position
     // without them interfering.
     if (engine::CharacterController* b = _controller.Get()) b->SetEnabled(false);
     CanControl = false;
     co_await engine::WaitSeconds{time};
-    CanControl = true;
-    // The body is fetched again, since it may have gone during the wait.
-    if (engine::CharacterController* b = _controller.Get()) b->SetEnabled(true);
 }
 
 void MovementCharacterController::AddFuel(float fuel) {
